An idle handler that keeps throwing makes the program unusable. The event loop walks the idle handlers again whenever it is about to wait, also while the error box is open, so the same box opens over itself and comes back after every OK. An idle failure should be reported once, and again only when its message changes or the handlers have run cleanly in between. While one idle error box is open, idle failures should open no other. More generally, an error or memory message already on screen should not open a second time over itself. Callers of DoIdle still get the exception.

The connection in HookIdle runs DoIdle through RunReported each time the dispatcher emits aboutToBlock. RunReported catches whatever a handler throws and hands it to ShowException, which turns it into a text and calls MessageBox. That is right for a failure that happens once. Idle handlers are different, because they run again and again without the user doing anything, and a handler that fails because of the program's state usually fails on the next walk too.

The worst part is the nesting. By the time RunReported calls ShowException, the exception has already left DoIdle, and Leave has set inIdle_ back to false. MessageBox probably runs an event loop of its own, as modal boxes do. That loop also emits aboutToBlock before it waits, so DoIdle starts another walk, the same handler throws, and a second box opens on top of the first. Nothing in these lines bounds the depth.

Take a handler that always throws std::runtime_error("No image"). Under the present lines the first walk opens a box with "No image", the first wait inside that box opens another, and so on. Even if the boxes did not nest, closing one would lead straight to the next walk and the next box. The user never gets back to the main window to save anything.

Stopping idle walks while a box is open would cure the nesting but not the return of the box after OK. It would also stop the handlers that work from refreshing their controls during the box. I would rather let the walks go on and decide per failure whether it deserves a box. That decision needs a memory of what was last reported, and it belongs to the event-loop connection, since that is where the repetition comes from.

The memory can live in the object that idleHook_ already owns. It is a plain QObject today, used only as the connection's context, and it is held through a unique_ptr to QObject, whose destructor is virtual. A small class TIdleHook derived from QObject fits there without a new member in TZelApplication, and its state lives exactly as long as the connection. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

TIdleHook keeps the text of the last reported failure in an optional QString, plus a flag that is true while its box is open. An optional is better than an empty string as the "nothing reported" value, because an exception whose what() is empty is still a failure. WalkFailed does nothing while the flag is set, and nothing when the text equals the stored one. Otherwise it stores the text before it opens the box, so the walks inside the box already find it.

I compare texts rather than exception types or handlers. The text is what the user would read twice, and CallAll passes on an exception without saying which handler threw it. Two handlers that fail with the same words count as one failure, which I accept. A message that changes on every walk, such as one with a counter in it, still gets a new box after each OK, but the flag keeps those boxes from piling up.

WalkCompleted forgets the stored text, so a failure that goes away and later returns is reported again. It must not do so while the idle box is open. A handler may fail only while the main window is active, and then the walks inside the box succeed. If they cleared the text, the first walk after OK would report the same failure again, and the user would be back in the loop.

There is a similar trap with nested walks. DoIdle returns at once when inIdle_ is set, and from the outside that looks like a walk that went well. A handler that runs an event loop and then throws would clear the stored text from inside its own walk and be reported every time. So the connection checks inIdle_ itself and returns before it calls DoIdle. The lambda is written inside a member function, so it can read the private flag.

DoIdle keeps its behaviour for direct callers: an exception from a handler still passes out of it. Tests and the screenshot tools call it directly, and they should learn of a failure by the exception and not through a box. Only the connection treats failures differently. Because the connection no longer goes through RunReported, WalkFailed has to be noexcept and swallow what goes wrong while reporting, as ShowException does.

Other handlers can stack boxes as well. The graphics view runs its handlers through RunReported, and a handler that throws for an event arriving while the box is open would open the same box again. For that case I let ShowErrorBox look through the error boxes that are open and return when one of them has the same text. The boxes nest like the event loops they run, so a chain of objects on the stack is enough, and entering it allocates nothing beyond sharing the QString. Once the box is closed, the same text can be shown again, because a user who repeats a failing action should hear about it each time.

ShowException and ShowMemoryMessage both go through ShowErrorBox, so a std::bad_alloc that arrives while the memory message is open does not open it twice. ErrorText takes over the choice of text: the localized memory message for std::bad_alloc, what() converted with fromLocal8Bit for other standard exceptions, and "Unknown error." for anything else. The texts and the MB_OK | MB_ICONERROR flags are the ones used now. An error with a different text may still open over another box, since dropping it would lose information the user has not seen.

With the same "No image" handler, the new lines behave as follows. The first walk stores "No image" and opens one box. Walks inside the box throw again, and WalkFailed returns because the flag is set. After OK, the next walk throws "No image", finds it equal to the stored text and stays silent. If the handler then throws "No selection", that opens a box of its own. If it runs cleanly once and later throws "No image" again, that is reported too.

Tests can use SetMessageBoxAnswerer to record the texts and a real event loop that waits several times. They should pin one report for a handler that always fails the same way, a second one after a clean walk, and one for a changed message. A further case is an answerer that runs an event loop itself, which must not lead to a second idle report from inside the first. An answerer that calls ShowException with the text it was just given should be entered once, while two calls in a row should give two reports. Finally, a direct DoIdle with a throwing handler should still throw.

@@ -1,4 +1,5 @@
-// TZelApplication: the component list, the title, idle handlers and deferred calls.
+// TZelApplication: the component list, the title, idle handlers, deferred calls and the
+// reports of exceptions.
 // Settings are in ZelForms_Settings.cpp, message boxes in ZelForms_MessageBox.cpp and
 // the component bases in ZelForms_Components.cpp.
 
@@ -9,6 +10,9 @@
 #include <QEvent>
 #include <QToolTip>
 
+#include <optional>
+#include <utility>
+
 #include "EventFilter.h"
 #include "FrameSender.h"
 #include "ScreenFit.h"
@@ -18,6 +22,83 @@
 
 namespace {
 int formsUnits = 0;
+
+struct TOpenErrorBox;
+
+// The error box opened last, or nullptr while none is open.
+const TOpenErrorBox* innermostErrorBox = nullptr;
+
+// One error box while it is open. The boxes nest like the event loops they run, so each links
+// to the one it was opened over.
+struct TOpenErrorBox {
+  explicit TOpenErrorBox(const QString& boxText) : text(boxText), outer(innermostErrorBox) {
+    innermostErrorBox = this;
+  }
+  ~TOpenErrorBox() { innermostErrorBox = outer; }
+  TOpenErrorBox(const TOpenErrorBox&) = delete;
+  TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+  const QString text;
+  const TOpenErrorBox* const outer;
+};
+
+bool IsErrorBoxOpen(const QString& text) {
+  for (const TOpenErrorBox* box = innermostErrorBox; box != nullptr; box = box->outer) {
+    if (box->text == text) return true;
+  }
+  return false;
+}
+
+// Shows Text in an error box, unless a box with the same text is still open: a handler that
+// fails again inside the box's event loop would otherwise stack boxes without end.
+void ShowErrorBox(TZelApplication& application, const QString& text) {
+  if (IsErrorBoxOpen(text)) return;
+  const TOpenErrorBox openBox(text);
+  application.MessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+// What the user reads about Error; for std::bad_alloc the program's memory message.
+QString ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return GetLocalizedString(quill::kMemoryText);
+  } catch (const std::exception& exception) {
+    return QString::fromLocal8Bit(exception.what());
+  } catch (...) {
+    return QStringLiteral("Unknown error.");
+  }
+}
+
+// The context of the event-loop connection. It remembers the idle failure reported last, because
+// a handler that fails on one walk usually fails on every following walk too.
+class TIdleHook : public QObject {
+ public:
+  // A clean walk makes the next failure news again. Walks inside the open box do not count: a
+  // handler may fail only while the main window is active.
+  void WalkCompleted() {
+    if (!showing_) reportedText_.reset();
+  }
+
+  // Shows Error unless it repeats the last report or an idle report is still open.
+  void WalkFailed(TZelApplication& application, const std::exception_ptr& error) noexcept {
+    if (showing_) return;
+    try {
+      const QString text = ErrorText(error);
+      if (reportedText_.has_value() && *reportedText_ == text) return;
+      reportedText_ = text;
+      showing_ = true;
+      ShowErrorBox(application, text);
+    } catch (...) {
+      // Nothing more can be reported.
+    }
+    showing_ = false;
+  }
+
+ private:
+  std::optional<QString> reportedText_;
+  bool showing_ = false;
+};
 }  // namespace
 
 namespace quill {
@@ -40,7 +121,8 @@
     return true;
   } catch (...) {
     // Checked because a handler may throw while no application object exists; the exception is
-    // then dropped, and only the false result reports it.
+    // then dropped, and only the false result reports it. An error box still open with the same
+    // text stands for this report too.
     if (ZelApplication != nullptr) ZelApplication->ShowException(std::current_exception());
     return false;
   }
@@ -82,11 +164,21 @@
   if (idleHook_ != nullptr || application == nullptr) return;
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(application->thread());
   if (dispatcher == nullptr) return;
-  idleHook_ = std::make_unique<QObject>();
-  // idleHook_ is the connection's context, so destroying it disconnects; RunReported keeps a
-  // throwing idle handler from escaping into Qt.
-  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, idleHook_.get(),
-                   [this] { quill::RunReported([this] { DoIdle(); }); });
+  auto newHook = std::make_unique<TIdleHook>();
+  TIdleHook* hook = newHook.get();
+  idleHook_ = std::move(newHook);
+  // The hook is the connection's context, so destroying it disconnects; its WalkFailed keeps a
+  // throwing idle handler from escaping into Qt and reports a lasting failure only once.
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, hook, [this, hook] {
+    // DoIdle would do nothing here, which must not pass for a clean walk.
+    if (inIdle_) return;
+    try {
+      DoIdle();
+      hook->WalkCompleted();
+    } catch (...) {
+      hook->WalkFailed(*this, std::current_exception());
+    }
+  });
 }
 
 void TZelApplication::SetTitle(const QString& title) {
@@ -112,25 +204,14 @@
 
 void TZelApplication::ShowException(std::exception_ptr error) noexcept {
   try {
-    QString text;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::bad_alloc&) {
-      ShowMemoryMessage();
-      return;
-    } catch (const std::exception& exception) {
-      text = QString::fromLocal8Bit(exception.what());
-    } catch (...) {
-      text = QStringLiteral("Unknown error.");
-    }
-    MessageBox(text, MB_OK | MB_ICONERROR);
+    ShowErrorBox(*this, ErrorText(error));
   } catch (...) {
     // Nothing more can be reported.
   }
 }
 
 void TZelApplication::ShowMemoryMessage() {
-  MessageBox(GetLocalizedString(quill::kMemoryText), MB_OK | MB_ICONERROR);
+  ShowErrorBox(*this, GetLocalizedString(quill::kMemoryText));
 }
 
 void TZelApplication::PostDeferredCall(const quill::TZelMethod& method) {
@@ -167,7 +248,8 @@
 
 void TZelApplication::DoIdle() {
   // Set while handlers run so a nested event loop's aboutToBlock does not start a second walk;
-  // Leave clears it also when a handler throws.
+  // Leave clears it also when a handler throws. The exception passes on to the caller: the
+  // event-loop connection (HookIdle) reports it, a direct caller handles it itself.
   if (inIdle_) return;
   inIdle_ = true;
   struct Leave {
